The conversion checks in the ToDatabaseUnits tests are hard to read, because nearly every line spells out the full name of a scale constant next to a short decimal and its expected result. In the rounding test the same constant appears on all seven checks. Please make the mil and millimetre checks say their unit briefly, so that the text and the expected number stand out and a wrong unit is easy to notice. Every input, expected value and comment in those tests must stay as it is, and the library itself must not change.

The checks on ToDatabaseUnits all go through one helper, Convert, which takes the decimal text and the number of database units per unit of length. It parses the text and returns either the converted value or std::nullopt. That helper is sound. The awkwardness is in its callers: twenty-one checks pass either kDatabaseUnitsPerMil or kDatabaseUnitsPerMillimetre in full, seven the first and fourteen the second. The constant is usually the longest thing on the line, although it carries only one bit of information, namely mil or millimetre.

This matters most where the digits are the point of the test. In RoundsExactHalvesToTheEvenNeighbour, all seven checks use kDatabaseUnitsPerMillimetre, and what separates them is a digit far behind the decimal point, as in 0.000015 against 0.000025. In RefusesWhatThirtyTwoBitsCannotHold the two units are mixed from one line to the next, and the constants share the long prefix kDatabaseUnitsPerMil, so they differ only in how they end. A reader who checks 845466 against 2147483640 first has to look closely at the tail of a long identifier.

I want two small helpers next to Convert: FromMils and FromMillimetres. Each takes the text and forwards it to Convert with the matching constant. The unit then stands at the front of the expression, in a short word, and the scale for each of the two units is chosen in one place. The helpers return the same std::optional<std::int32_t> as Convert, so EXPECT_EQ against a number and EXPECT_FALSE on has_value() both keep working exactly as they are written now.

I considered turning the checks into a table of text, scale and expected value with a loop over it. That would remove the repeated macro calls, but the refusals expect no value while the other checks expect a number, so each row would need an optional expectation. The comments that explain individual inputs, such as the one on 0.1 having no exact binary fraction, would also have to live between rows. A failure would point at the loop body instead of at the line that holds the case. Separate assertions serve this file better. I also decided against a default scale on Convert, because a call without any unit would hide exactly what the reader needs to know.

Convert itself stays, for two reasons. It holds the parse-then-convert step that both new helpers need, and there is one check in inches, on "0.001" with kDatabaseUnitsPerInch, that expects 2540. A third helper for a single call would add more lines than it saves, so that check keeps calling Convert directly. It also keeps a visible example of the general form for any other scale.

Two inputs show that nothing moves. Today the check on "60" passes 2540 as the scale and gets 60 times 2540, which is 152400; with FromMils("60") the same text and the same 2540 reach Convert, and the result is again 152400. For "-0.000035" the scale is 100000, so the exact product is -3.5, which rounds to the even neighbour -4. FromMillimetres("-0.000035") hands over the same scale and gives -4 as well.

The refusals deserve the same care, since an empty optional must not become a number on the way. For "845467" in mils the product is 2147486180, which is above 2147483647, so ToDatabaseUnits returns nothing and Convert passes that on. FromMils returns the optional from Convert untouched, so has_value() is still false. At the lower end, "-21474.83648" in millimetres is exactly -2147483648 and still fits. The comparison with that literal does not change either, because both operands keep their types.

The one real risk is a slip while moving a check from one form to the other, that is, giving a mil input to the millimetre helper or the reverse. Most such slips would fail at once, because 2540 and 100000 give very different results for ordinary inputs. Four would go unnoticed, however: "845467" and "1000000000000" are out of range under either scale, and "0.000005" and "0.0000049999999999999999999999" give 0 under either scale, so a wrong unit there would still pass. I therefore have to compare those four lines with their present constants by eye. The first two are in mils and have to stay in mils, and the other two are in millimetres and have to stay in millimetres.

No new test case is needed, since the existing checks exercise both helpers, including the rounding, the range limits and the long fractions such as 845465.999999999999999999. The only visible difference is in the text of a failure: GoogleTest prints the expression, so it would show FromMils("60") instead of the Convert call with its constant. That still names the unit, and it is shorter to read. The helpers take a std::string_view by value and return a plain optional integer, so no lifetime question arises, and no further include is required.

@@ -14,6 +14,17 @@
     return value ? ToDatabaseUnits(*value, unitsPerUnit) : std::nullopt;
 }
 
+// Convert for the two units that most of the cases are written in.
+std::optional<std::int32_t> FromMils(std::string_view text)
+{
+    return Convert(text, kDatabaseUnitsPerMil);
+}
+
+std::optional<std::int32_t> FromMillimetres(std::string_view text)
+{
+    return Convert(text, kDatabaseUnitsPerMillimetre);
+}
+
 TEST(ParseDecimal, TakesPlainDecimalsOnly)
 {
     for (const std::string_view good : {"0", "-3.0", "+12", ".5", "7.", "007.250"})
@@ -24,36 +35,36 @@
 
 TEST(ToDatabaseUnits, ConvertsMilsAndMillimetresExactly)
 {
-    EXPECT_EQ(Convert("60", kDatabaseUnitsPerMil), 152400);
-    EXPECT_EQ(Convert("1.524", kDatabaseUnitsPerMillimetre), 152400);
-    EXPECT_EQ(Convert("-0.5", kDatabaseUnitsPerMillimetre), -50000);
+    EXPECT_EQ(FromMils("60"), 152400);
+    EXPECT_EQ(FromMillimetres("1.524"), 152400);
+    EXPECT_EQ(FromMillimetres("-0.5"), -50000);
     // 0.1 has no exact binary fraction; 0.1 mil is 254 units exactly.
-    EXPECT_EQ(Convert("0.1", kDatabaseUnitsPerMil), 254);
+    EXPECT_EQ(FromMils("0.1"), 254);
     EXPECT_EQ(Convert("0.001", kDatabaseUnitsPerInch), 2540);
 }
 
 TEST(ToDatabaseUnits, RoundsExactHalvesToTheEvenNeighbour)
 {
     // 0.00001 mm is one unit: 0.000005 mm is half a unit.
-    EXPECT_EQ(Convert("0.000005", kDatabaseUnitsPerMillimetre), 0);
-    EXPECT_EQ(Convert("0.000015", kDatabaseUnitsPerMillimetre), 2);
-    EXPECT_EQ(Convert("0.000025", kDatabaseUnitsPerMillimetre), 2);
-    EXPECT_EQ(Convert("-0.000025", kDatabaseUnitsPerMillimetre), -2);
-    EXPECT_EQ(Convert("-0.000035", kDatabaseUnitsPerMillimetre), -4);
+    EXPECT_EQ(FromMillimetres("0.000005"), 0);
+    EXPECT_EQ(FromMillimetres("0.000015"), 2);
+    EXPECT_EQ(FromMillimetres("0.000025"), 2);
+    EXPECT_EQ(FromMillimetres("-0.000025"), -2);
+    EXPECT_EQ(FromMillimetres("-0.000035"), -4);
     // Just past a half goes up, even when the excess is far behind the point.
-    EXPECT_EQ(Convert("0.0000050000000000000000000001", kDatabaseUnitsPerMillimetre), 1);
-    EXPECT_EQ(Convert("0.0000049999999999999999999999", kDatabaseUnitsPerMillimetre), 0);
+    EXPECT_EQ(FromMillimetres("0.0000050000000000000000000001"), 1);
+    EXPECT_EQ(FromMillimetres("0.0000049999999999999999999999"), 0);
 }
 
 TEST(ToDatabaseUnits, RefusesWhatThirtyTwoBitsCannotHold)
 {
     // 2147483647 units is 845466.00 mil (and a little).
-    EXPECT_EQ(Convert("845466", kDatabaseUnitsPerMil), 2147483640);
-    EXPECT_FALSE(Convert("845467", kDatabaseUnitsPerMil).has_value());
-    EXPECT_EQ(Convert("-21474.83648", kDatabaseUnitsPerMillimetre), -2147483648);
-    EXPECT_FALSE(Convert("21474.83648", kDatabaseUnitsPerMillimetre).has_value());
-    EXPECT_FALSE(Convert("1000000000000", kDatabaseUnitsPerMil).has_value());
-    EXPECT_EQ(Convert("0000000000000000000001", kDatabaseUnitsPerMil), 2540);
+    EXPECT_EQ(FromMils("845466"), 2147483640);
+    EXPECT_FALSE(FromMils("845467").has_value());
+    EXPECT_EQ(FromMillimetres("-21474.83648"), -2147483648);
+    EXPECT_FALSE(FromMillimetres("21474.83648").has_value());
+    EXPECT_FALSE(FromMils("1000000000000").has_value());
+    EXPECT_EQ(FromMils("0000000000000000000001"), 2540);
 }
 
 TEST(ToDatabaseUnits, StaysExactWhereTheProductOutgrowsSixtyFourBits)
@@ -61,13 +72,13 @@
     // 845465.999999999999999999 mil: 845465 * 2540 = 2147481100, and the
     // fraction gives 2539.99999999999999746, so 2147483639.99999999999999746
     // rounds up to 2147483640. The digits times 2540 are about 2.1e27.
-    EXPECT_EQ(Convert("845465.999999999999999999", kDatabaseUnitsPerMil), 2147483640);
+    EXPECT_EQ(FromMils("845465.999999999999999999"), 2147483640);
     // Exact halves with digits whose product is about 2.1e27:
     // 2147483646.5 goes to the even 2147483646, 2147483647.5 to 2147483648,
     // which is beyond the range, and -2147483647.5 to -2147483648, which is not.
-    EXPECT_EQ(Convert("21474.836465000000000000", kDatabaseUnitsPerMillimetre), 2147483646);
-    EXPECT_FALSE(Convert("21474.836475000000000000", kDatabaseUnitsPerMillimetre).has_value());
-    EXPECT_EQ(Convert("-21474.836475000000000000", kDatabaseUnitsPerMillimetre), -2147483648);
+    EXPECT_EQ(FromMillimetres("21474.836465000000000000"), 2147483646);
+    EXPECT_FALSE(FromMillimetres("21474.836475000000000000").has_value());
+    EXPECT_EQ(FromMillimetres("-21474.836475000000000000"), -2147483648);
 }
 
 TEST(DivideRoundHalfEven, RoundsBothSignsToTheEvenNeighbour)
